The selection scenarios compare the selected set and DEP_INFO only after the last step. A scenario with several choices can therefore pass although an earlier choice did nothing: DependencyCycleEnds expects an empty selection, which is also what a run that never selected anything ends with. Let a scenario state what must be selected, and what DEP_INFO must hold, between its steps, and let a failure say which step it belongs to. Use this in the cycle, modify and whole-product-off scenarios, and add scenarios where choices are made, undone or repeated in a row.

A scenario in kScenarios is a suite, some properties, a list of steps and one expected end state. The body of the Selection test runs each step in order, stops on a fatal failure, and only then compares selected() with sc.selected and, where it is given, DEP_INFO with sc.dep_info. This suits a scenario with one step. With two or more steps, whatever the earlier ones did is judged only through what the last one leaves behind.

DependencyCycleEnds shows the weakness best. Its suite has a needing b and b needing a, its steps are "+a" and "-b", and it expects "". If "+a" selected nothing at all, "-b" would have nothing to do and the selection would still be "". The scenario would pass without a cycle ever having been followed. What it means to say is that "+a" gives "a b" and that "-b" then empties the selection.

Two more scenarios have the same hole. ModifyKeepsInstalledUntilUnselected runs "reindex" and "-a" and expects "b", so a run in which a was already unselected after the reindex would pass too. WholeProductOffKeepsInstalledInInstallMode expects "a" after "product- p1", and it cannot tell whether b was selected before and then switched off, or was never selected.

I could split such a scenario into several shorter ones, each ending at one of the states. That repeats the suite text each time and still does not show that one run passes through all of the states. I could also turn the expected fields into lists parallel to the steps, but then every row of the table would have to change and most entries would be empty.

The steps are already a small notation that step() interprets, so I prefer to put the checks there. A step starting with '=' compares the selection, and a step "info" compares DEP_INFO. Rows that do not need them stay as they are, and the check stands right after the choice it judges. An expected selection is written the way sc.selected is, abbreviations separated by single blanks, so there is no second format to learn.

An empty expectation needs a spelling of its own. A trailing blank in a string literal is easy to overlook, so "=" alone means that nothing is selected and "info" alone means that DEP_INFO is empty. In step() this comes down to a length test: for "= a b" the text from index 2 is "a b", while for "=" the length is 1 and the expected text is "". The "info" step does the same with index 5.

DEP_INFO needs one more decision. The body's comment treats it as text that the steps add to, so two checks in a row would have to repeat what the first one already covered. Having "info" empty the property after comparing it makes each check speak only about the steps since the previous one. The final sc.dep_info then covers what came after the last "info", and the comment in the body has to say so.

The body empties DEP_INFO at the start only when sc.dep_info is given, and I keep that condition so that the other rows run exactly as before. An "info" step in a row whose dep_info is null could therefore meet a property that was never set, which the fixture's get() reports as "<null>". That would be a puzzling failure for what is really a mistake in the table, so the step asserts that dep_info is given and says why. This follows the way an unknown step already fails.

Both checks use ASSERT_EQ rather than EXPECT_EQ. Once a state is wrong, the later steps start from the wrong place and their failures would only be noise. The body already returns on HasFatalFailure after each step, so a fatal failure inside step() ends the scenario without further work.

The same check text can occur twice in one row, as "= a b" does in the longer cycle scenario, so the failing text alone does not locate the failure. I put a SCOPED_TRACE with the step's number, counted from 1, and its text around each call. That requires an index in the loop instead of the range form. It also helps the existing ASSERT_EQ(0, ...) steps, whose failure message does not give a position in the list.

For DependencyCycleEnds I extend the steps to enter the cycle from both ends: "+a", "= a b", "-b", "=", "+b", "= a b", "-a", with "" still expected at the end. A run in which "+a" does nothing now fails at step 2, where "a b" is expected and "" is found. The suite is symmetric in a and b, so the second half follows from the same rule as the first. The modify scenario and the whole-product-off scenario each gain "= a b" after "reindex". For modify this follows from the present result, because b is installed just as a is and is still selected at the end, and c is not.

The new scenarios should expect only what the one-step rows already establish. When a needs b, "+a" gives "a b" with "b\n" in DEP_INFO, and "-b" then drops a with "a\n". With alternatives, a stays while one of them is selected and goes with the last. A hidden component stays while its user is selected, goes at the next "invisible" step once the user is off, and comes back when the user is chosen again.

Some expectations I deliberately leave out. Where one step drops two dependents, the order of their names in DEP_INFO is probably fixed by how the dependents are walked, but no rule here promises it, so SharedDependencyTakesItsUsers leaves dep_info null. I also do not state whether a visible dependency stays after its only user is unselected, since that would be a guess. RepairModeRulesDoNotAct and its uninstall counterpart keep their steps, because a check between "-a" and "fix" would need an answer that their end state does not give.

Nothing outside this test is affected, and no present expectation is dropped or loosened. The comment above the class describes the step notation, so it has to explain the two checks, the meaning of the bare forms and the need for dep_info. With that, someone adding a row can use them without reading step().

@@ -30,7 +30,14 @@
 
 /* Steps: +abbr / -abbr select or unselect a component; "product+ abbr" and
    "product- abbr" switch a whole product; fix, invisible, reindex, chosen,
-   all, skip; "set NAME=value". */
+   all, skip; "set NAME=value".
+
+   Two more steps choose nothing and check the state reached so far:
+   "= a b" compares the selection, written as in Scenario.selected, and "="
+   alone says that nothing is selected. "info b\n" compares DEP_INFO and
+   then empties it, so that the next check sees only what later steps add;
+   "info" alone says that nothing was added. A scenario with an info step
+   gives dep_info as well: only then does DEP_INFO start empty. */
 class Selection : public ProductTest, public ::testing::WithParamInterface<Scenario> {
   protected:
     // The parameter s hides the fixture member s, so the fixture's state is always reached as
@@ -48,6 +55,15 @@
             // "product+ ".
             product_t *p = product(s.substr(9));
             set_product_to_install_uninstall(this->s, products, p->dyn_id, s[7] == '+' ? 1 : 0);
+        } else if (s[0] == '=') {
+            // substr(2) skips "= ". A wrong state is fatal, since the later steps would start from
+            // it.
+            ASSERT_EQ(s.size() > 2 ? s.substr(2) : "", selected());
+        } else if (s.rfind("info", 0) == 0) {
+            // substr(5) skips "info ".
+            ASSERT_NE(nullptr, GetParam().dep_info) << "an info step needs dep_info, or DEP_INFO does not start empty";
+            ASSERT_EQ(s.size() > 5 ? s.substr(5) : "", get("DEP_INFO"));
+            set("DEP_INFO", "");
         } else if (s == "fix") {
             fix_dependencies(this->s, products);
         } else if (s == "invisible") {
@@ -86,11 +102,14 @@
     }
     ASSERT_EQ(0, build_suite(sc.suite));
     // DEP_INFO is cleared only where it is checked, so the expected text holds just what the steps
-    // added.
+    // added, since the last info step where there is one.
     if (sc.dep_info)
         set("DEP_INFO", "");
-    for (const std::string &st : sc.steps) {
-        step(st);
+    for (size_t i = 0; i < sc.steps.size(); ++i) {
+        // The same check can stand twice in one scenario, so a failure names the step's number
+        // (from 1) beside its text.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + sc.steps[i]);
+        step(sc.steps[i]);
         if (HasFatalFailure())
             return;
     }
@@ -135,7 +154,8 @@
      {"chosen"}, "d", nullptr, {}},
     {"SkipListIgnoredOnceCoexistenceIsDone", "P 1 p1\n C 1 b sel\n", {"PRODUCTS_TO_SKIP=b", "COEX_DONE=yes"},
      {"chosen"}, "b", nullptr, {}},
-    {"DependencyCycleEnds", "P 1 p1\n C 1 a dep=1.2\n C 2 b dep=1.1\n", {}, {"+a", "-b"}, "", nullptr, {}},
+    {"DependencyCycleEnds", "P 1 p1\n C 1 a dep=1.2\n C 2 b dep=1.1\n", {},
+     {"+a", "= a b", "-b", "=", "+b", "= a b", "-a"}, "", nullptr, {}},
     {"ComponentWithoutItsRpm", "P 1 p1\n C 1 a\n C 2 x missing\n", {}, {"+x"}, "", nullptr,
      {"is_skipped: component x is skipped because RPM", "select_unselect_component: component 'x' is skipped"}},
     {"DependencyWithoutItsRpm", "P 1 p1\n C 1 a dep=1.2\n C 2 x missing\n", {}, {"+a"}, "a", "", {}},
@@ -157,11 +177,15 @@
      {"RASK_MODE=uninstall", "COMPONENTS=a"}, {"chosen"}, "a b", nullptr,
      {"component b is added to COMPONENTS: it needs a, which is removed"}},
     {"ModifyKeepsInstalledUntilUnselected", "P 1 p1\n C 1 a inst\n C 2 b inst\n C 3 c sel\n",
-     {"RASK_MODE=modify"}, {"reindex", "-a"}, "b", nullptr, {}},
+     {"RASK_MODE=modify"}, {"reindex", "= a b", "-a"}, "b", nullptr, {}},
+    {"ModifyTakesAChoiceBack", "P 1 p1\n C 1 a inst\n C 2 b inst\n", {"RASK_MODE=modify"},
+     {"reindex", "-a", "= b", "+a"}, "a b", nullptr, {}},
     {"WholeProductWithMandatory", "P 1 p1\n C 1 a\n C 2 b\n C 3 m mand\n", {}, {"product+ p1"}, "a b m", nullptr,
      {}},
+    {"WholeProductOnAndOffAgain", "P 1 p1\n C 1 a\n C 2 b\n", {},
+     {"product+ p1", "= a b", "product- p1", "=", "product+ p1"}, "a b", nullptr, {}},
     {"WholeProductOffKeepsInstalledInInstallMode", "P 1 p1\n C 1 a inst\n C 2 b sel\n", {},
-     {"reindex", "product- p1"}, "a", nullptr,
+     {"reindex", "= a b", "product- p1"}, "a", nullptr,
      {"set_product_to_install_uninstall: skip component 'a' which is installed"}},
     {"FixDependenciesSelectsWhatIsMissing", "P 1 p1\n C 1 a sel dep=2.1\n P 2 p2\n C 1 b\n", {}, {"fix"}, "a b",
      nullptr, {"fix_dependencies: started", "fix_dependencies: finished"}},
@@ -185,6 +209,30 @@
      {"reindex", "all", "chosen"}, "a b", nullptr, {}},
     {"ModifyKeepsWhatIsInstalledWithoutItsPackage", "P 1 p1 missing\n C 1 a inst missing\n C 2 b inst\n",
      {"RASK_MODE=modify", "COMPONENTS=a;b"}, {"reindex", "all", "chosen"}, "a b", nullptr, {}},
+    /* several choices in a row, each judged by the state it leaves */
+    {"PulledDependencyTakesItsUserAlong", "P 1 p1\n C 1 a dep=2.1\n P 2 p2\n C 1 b\n", {},
+     {"+a", "= a b", "info b\n", "-b", "=", "info a\n", "+a"}, "a b", "b\n", {}},
+    {"AlternativesGoOneByOne", "P 1 p1\n C 1 a sel dep=2.1|2.2\n P 2 p2\n C 1 b sel\n C 2 c sel\n", {},
+     {"-b", "= a c", "info", "-c"}, "", "a\n", {}},
+    {"AlternativeChosenFirstIsEnough", "P 1 p1\n C 1 a dep=2.1|2.2\n P 2 p2\n C 1 b\n C 2 c\n", {},
+     {"+c", "= c", "+a", "= a c", "info", "-c"}, "", "a\n", {}},
+    {"ChainChosenFromItsEndPullsNothing", "P 1 p1\n C 1 a dep=1.2\n C 2 b dep=1.3\n C 3 c\n", {},
+     {"+c", "= c", "+b", "= b c", "+a"}, "a b c", "", {}},
+    {"ChainChosenFromItsStartGoesWithItsEnd", "P 1 p1\n C 1 a dep=1.2\n C 2 b dep=1.3\n C 3 c\n", {},
+     {"+a", "= a b c", "-c"}, "", nullptr, {}},
+    {"SharedDependencyIsPulledOnce", "P 1 p1\n C 1 a dep=2.1\n C 2 b dep=2.1\n P 2 p2\n C 1 c\n", {},
+     {"+a", "= a c", "info c\n", "+b"}, "a b c", "", {}},
+    /* the order in which the two users are told is left open */
+    {"SharedDependencyTakesItsUsers", "P 1 p1\n C 1 a dep=2.1\n C 2 b dep=2.1\n P 2 p2\n C 1 c\n", {},
+     {"+a", "+b", "= a b c", "-c"}, "", nullptr, {}},
+    {"MandatoryThatFollowedIsNotUnselected", "P 1 p1\n C 1 a\n C 2 m mand\n", {}, {"+a", "= a m", "-m"}, "a m", "",
+     {"select_unselect_component: component 'm' is mandatory. Can not unselect it."}},
+    {"HiddenComponentComesAndGoesWithItsUser", "P 1 p1\n C 1 a dep=1.2\n C 2 i invis\n", {},
+     {"+a", "= a i", "invisible", "= a i", "-a", "invisible", "=", "+a"}, "a i", nullptr, {}},
+    {"SkippedDependencyCannotBeChosenEither", "P 1 p1\n C 1 a dep=2.1\n P 2 p2\n C 1 b\n", {"PRODUCTS_TO_SKIP=b"},
+     {"+a", "= a", "+b"}, "a", nullptr, {"is_skipped: component b is skipped because is in the skiplist"}},
+    {"FixBringsNothingBackAfterADrop", "P 1 p1\n C 1 a sel dep=2.1\n P 2 p2\n C 1 b\n", {},
+     {"fix", "= a b", "fix", "= a b", "-b", "=", "fix"}, "", nullptr, {}},
 };
 
 // The test name comes from Scenario.name, so every name must be unique and made of letters, digits
